The rules that tell which contract fields take a composed value, and which are copies, are spread over two separate switches by contract kind. For kinds 0 and 3 the pair of edits behind Text3 is spelled out a second time for its copy, Text89. If someone corrects one and forgets the other, the same contract shows two different values.

Please state the composed and copied fields of each kind in one place, with each such pair written once, so that a kind can be checked or extended in one spot. Filled contracts must come out exactly as today.

The rules for contract fields currently live in two functions. ValorEspecial answers the composed value of a title for a kind, and Copias answers a list of title and value pairs that are written afterwards. Both switch over the contract kind, and both know control names such as a1Text3 or afText1. To learn what happens in kind 3, I have to read two case blocks and combine them in my head.

The real hazard is the duplication between them. In kind 0, ValorEspecial builds Text3 from the first filled edit of a1Text3 and a2Text3, and Copias builds Text89 from the same two names, typed again. Kind 3 does the same with f1Text3 and f2Text3. Nothing ties the two lists together, so a renamed control or a changed precedence can be applied to Text3 and missed for Text89. The compiler would accept that, because the names are only strings and Texto answers an empty string for a name it does not find.

What these functions hold is really data. Each case line says which kind, which title, which edits, and one of two ways to combine them: the first edit that is not empty, or a street and a number joined by a comma. I therefore want a table, kRegras, whose rows have exactly those parts, and two short loops that read it.

The important choice is the shape of a row. I give it two titles: Titulo, the field for which the filling asks a composed value, and Copia, the field that is overwritten at the end. Either one may be null. The pair a1Text3 and a2Text3 then stands in one row with Titulo Text3 and Copia Text89, so the duplication goes away by construction. A plain copy such as Text88 from taText1 has a null Titulo, and an address such as Text9 has a null Copia.

I considered keeping the two switches and moving only the repeated name lists into shared constants. That would cure the duplication for kinds 0 and 3, but each kind would still be described in two functions, and a reader would have to follow a constant as well. I also considered one table for composed values and another for copies. That would separate the two uses again and need the pair in both tables, which is the very thing I want to avoid.

It is tempting to go further and give the plain copies a Titulo too, for instance Text1 for taText1. I leave that out. Titulo makes ValorEspecial step in for every control whose title matches, and today these kinds have no composed value for Text1. Adding one could change the result if several controls of a kind share that title, so a null Titulo records precisely what the present code does.

Primeiro has to change its parameter, because the names will come from the rows and no longer from an initializer_list written at the call. The rows hold a fixed array of three names, which is enough since the longest list today is p1Text2, p2Text2 and p3Text2 in kind 1. Shorter lists leave null places at the end, so the loop stops at the first null name. That check matters: passing a null pointer on to Texto would construct a std::string from null, which is undefined behaviour.

Endereco keeps its signature and its result. A new member, Valor, picks between Endereco and Primeiro according to the Composicao of the row. An address row must name two edits, because Valor passes the first two places straight to Endereco. All four address rows do so, and the comment on the enumerator states it for whoever writes the next one.

Take kind 0 with a1Text3 empty and a2Text3 holding "222". Today ValorEspecial gives "222" for Text3 and Copias gives "222" for Text89, each from its own list. With the table, both loops reach the same row, Valor skips the empty a1Text3 and returns "222" in both cases. If both edits are empty, ValorEspecial still returns no value, so the control's own text is used as the comment there says, while the copy still gets an empty string through value_or.

For kind 3, afText9 with "Rua A" and edtEnderecoNumeroFixa with "10" give "Rua A, 10" today, and the row for Text9 gives the same. When both edits are empty, the present code gives ", ", since Endereco always puts the comma in. One could argue about that result, but it is a question of contract content and not of where the rules stand, so I keep it as it is.

A single-name copy needs a closer look, because today it calls Texto directly and in the table it goes through Primeiro. When taText1 holds "X", both give "X". When it is empty or missing, Texto gives an empty string, while Primeiro gives no value, which value_or turns into an empty string. The value written to Text88 is therefore identical in each case. Text holding only blanks counts as filled in both, since neither trims.

Order and unknown kinds also have to survive. The copies of a kind are written in the order of its rows: Text88, Text89 and Text90 for kinds 0 and 3, and Text30, Text28 and Text29 for kinds 2 and 4, which is the sequence Copias returns now. The loop over copies still runs after the one over the controls and still asks hasField before writing. Kind 1 has no row with a Copia, and a kind outside 0 to 4 matches no row at all, so both get no copies, just as the default branch of Copias answers today.

The table is constexpr and consists of integers, enumerators and pointers to literals, so it carries no state from one filling to the next. Scanning its 21 rows for each title is mostly an integer comparison, because the title is compared only for rows of the right kind that have a Titulo. The copies no longer need a temporary vector of strings. I do not expect the speed to matter either way, though there is a benchmark that fills a contract of kind 0 and can confirm it.

The signatures that the preview navigation and the tests call stay as they are, so no caller has to follow. A test should pin down Text3 and Text89 together for kinds 0 and 3, once with only the first edit filled, once with only the second, and once with both, where the first must win. It is also worth covering an address for each of its four rows, the copies of kinds 2 and 4, and a copy whose source edit is empty, which must clear the field. These expectations hold for the present code as well, so they guard the move itself.

@@ -2,7 +2,8 @@
  * Turns the controls of a contract form into field values of a PDF template and hands back a
  * flattened document for display. PrepararContratoPDF drives the work: it loads the template, has
  * PreencherFormularioContrato fill it, flattens it and passes the bytes to the renderer. Values
- * that draw on several controls come from a lookup by control name built once per filling. Nothing
+ * that draw on several controls, and the copy fields, follow the rules of the contract kind in the
+ * table kRegras; their texts come from a lookup by control name built once per filling. Nothing
  * is kept between calls, and failures go to the log rather than to the caller.
  */
 #include "contract/preenchimento_contrato.h"
@@ -18,6 +19,50 @@
 
 namespace {
 
+// How the edits of a rule make its value.
+enum class Composicao {
+  Primeiro,  // the first of the edits that is not empty
+  Endereco,  // street and number: the rule has to name these two edits, in this order
+};
+
+// One rule of a contract kind: the edits a value draws on and the fields that take it.
+struct RegraCampo {
+  int Tipo;
+  const char* Titulo;  // field that takes the value in place of its control's own text, or null
+  const char* Copia;   // copy field, overwritten with the value at the end, or null
+  Composicao Como;
+  const char* Edicoes[3];  // control names; unused places at the end are null
+};
+
+// The rules of all kinds. The copy fields of a kind are set in the order of its rows.
+constexpr RegraCampo kRegras[] = {
+    {0, nullptr, "Text88", Composicao::Primeiro, {"taText1"}},
+    {0, "Text3", "Text89", Composicao::Primeiro, {"a1Text3", "a2Text3"}},
+    {0, nullptr, "Text90", Composicao::Primeiro, {"taText28"}},
+    {0, "Text9", nullptr, Composicao::Endereco, {"taText9", "edtEnderecoNumero"}},
+
+    {1, "Text2", nullptr, Composicao::Primeiro, {"p1Text2", "p2Text2", "p3Text2"}},
+
+    {2, "Text3", nullptr, Composicao::Primeiro, {"t1Text3", "t2Text3"}},
+    {2, "Text7", nullptr, Composicao::Primeiro, {"t1Text7", "t2Text7"}},
+    {2, nullptr, "Text30", Composicao::Primeiro, {"ttText1"}},
+    {2, nullptr, "Text28", Composicao::Primeiro, {"ttText21"}},
+    {2, nullptr, "Text29", Composicao::Primeiro, {"ttText22"}},
+
+    {3, nullptr, "Text88", Composicao::Primeiro, {"afText1"}},
+    {3, "Text3", "Text89", Composicao::Primeiro, {"f1Text3", "f2Text3"}},
+    {3, nullptr, "Text90", Composicao::Primeiro, {"afText28"}},
+    {3, "Text9", nullptr, Composicao::Endereco, {"afText9", "edtEnderecoNumeroFixa"}},
+    {3, "Text70", nullptr, Composicao::Endereco, {"afText70", "edtEnderecoNumeroFixaI"}},
+    {3, "Text75", nullptr, Composicao::Endereco, {"afText75", "edtEnderecoNumeroFixaC"}},
+
+    {4, "Text3", nullptr, Composicao::Primeiro, {"n1Text3", "n2Text3"}},
+    {4, "Text7", nullptr, Composicao::Primeiro, {"n1Text7", "n2Text7"}},
+    {4, nullptr, "Text30", Composicao::Primeiro, {"tfText1"}},
+    {4, nullptr, "Text28", Composicao::Primeiro, {"tfText21"}},
+    {4, nullptr, "Text29", Composicao::Primeiro, {"tfText22"}},
+};
+
 class TextosControles {
  public:
   explicit TextosControles(const std::vector<ControleContrato>& controles) {
@@ -30,11 +75,12 @@
     const auto it = textos_.find(nome);
     return it == textos_.end() ? std::string() : it->second;
   }
-  // The first of the named edits that is not empty.
-  std::optional<std::string> Primeiro(std::initializer_list<const char*> nomes) const {
+  // The first of the rule's edits that is not empty.
+  std::optional<std::string> Primeiro(const RegraCampo& regra) const {
     // The order of the names is the precedence. Text is not trimmed, so an edit holding only
     // blanks counts as filled.
-    for (const char* nome : nomes) {
+    for (const char* nome : regra.Edicoes) {
+      if (nome == nullptr) break;
       const std::string texto = Texto(nome);
       if (!texto.empty()) return texto;
     }
@@ -42,6 +88,11 @@
   }
   // Street "Rua A" and number "10" give "Rua A, 10".
   std::string Endereco(const char* rua, const char* numero) const { return Texto(rua) + ", " + Texto(numero); }
+  // The value a rule gives; none when it asks for the first filled edit and all are empty.
+  std::optional<std::string> Valor(const RegraCampo& regra) const {
+    if (regra.Como == Composicao::Endereco) return Endereco(regra.Edicoes[0], regra.Edicoes[1]);
+    return Primeiro(regra);
+  }
 
  private:
   std::map<std::string, std::string> textos_;
@@ -51,52 +102,10 @@
 std::optional<std::string> ValorEspecial(int tipo, const std::string& titulo, const TextosControles& t) {
   // No value means the control's own text is used. That is also the outcome when Primeiro finds
   // all its edits empty.
-  switch (tipo) {
-    case 0:
-      if (titulo == "Text3") return t.Primeiro({"a1Text3", "a2Text3"});
-      if (titulo == "Text9") return t.Endereco("taText9", "edtEnderecoNumero");
-      break;
-    case 1:
-      if (titulo == "Text2") return t.Primeiro({"p1Text2", "p2Text2", "p3Text2"});
-      break;
-    case 2:
-      if (titulo == "Text3") return t.Primeiro({"t1Text3", "t2Text3"});
-      if (titulo == "Text7") return t.Primeiro({"t1Text7", "t2Text7"});
-      break;
-    case 3:
-      if (titulo == "Text3") return t.Primeiro({"f1Text3", "f2Text3"});
-      if (titulo == "Text9") return t.Endereco("afText9", "edtEnderecoNumeroFixa");
-      if (titulo == "Text70") return t.Endereco("afText70", "edtEnderecoNumeroFixaI");
-      if (titulo == "Text75") return t.Endereco("afText75", "edtEnderecoNumeroFixaC");
-      break;
-    case 4:
-      if (titulo == "Text3") return t.Primeiro({"n1Text3", "n2Text3"});
-      if (titulo == "Text7") return t.Primeiro({"n1Text7", "n2Text7"});
-      break;
-    default:
-      break;
+  for (const RegraCampo& regra : kRegras) {
+    if (regra.Tipo == tipo && regra.Titulo != nullptr && titulo == regra.Titulo) return t.Valor(regra);
   }
   return std::nullopt;
-}
-
-// The copy fields of a kind: title and value.
-std::vector<std::pair<std::string, std::string>> Copias(int tipo, const TextosControles& t) {
-  switch (tipo) {
-    case 0:
-      return {{"Text88", t.Texto("taText1")},
-              {"Text89", t.Primeiro({"a1Text3", "a2Text3"}).value_or("")},
-              {"Text90", t.Texto("taText28")}};
-    case 2:
-      return {{"Text30", t.Texto("ttText1")}, {"Text28", t.Texto("ttText21")}, {"Text29", t.Texto("ttText22")}};
-    case 3:
-      return {{"Text88", t.Texto("afText1")},
-              {"Text89", t.Primeiro({"f1Text3", "f2Text3"}).value_or("")},
-              {"Text90", t.Texto("afText28")}};
-    case 4:
-      return {{"Text30", t.Texto("tfText1")}, {"Text28", t.Texto("tfText21")}, {"Text29", t.Texto("tfText22")}};
-    default:
-      return {};
-  }
 }
 
 }  // namespace
@@ -129,8 +138,10 @@
   }
   // Runs after the loop because it overwrites: a value the loop put in one of these fields is
   // replaced.
-  for (const auto& [titulo, valor] : Copias(TipoContrato, textos)) {
-    if (Formulario.hasField(titulo)) Formulario.setFieldValue(titulo, valor);
+  for (const RegraCampo& regra : kRegras) {
+    if (regra.Tipo != TipoContrato || regra.Copia == nullptr) continue;
+    // A copy without a value is written too, as an empty text.
+    if (Formulario.hasField(regra.Copia)) Formulario.setFieldValue(regra.Copia, textos.Valor(regra).value_or(""));
   }
 }
 
